Only the UTF-8 check reads plain ASCII several bytes at a time. Both conversions between Latin-1 and UTF-8 still handle ASCII one byte at a time. Comparing two cells in different encodings scans the whole Latin-1 cell first, and builds a converted copy as soon as that cell holds one accented character. Most resource text is ASCII with a few accents, so this is wasted work on large files. Please make the check, both conversions and the mixed-encoding comparison all move through ASCII quickly, and let the comparison stop at the first difference without converting either cell. Results must stay exactly the same.

The code already has a good idea in one place and does not use it elsewhere. IsValidUtf8 loads eight bytes into a uint64_t and tests them against 0x8080808080808080, so a long stretch of ASCII costs one test per word. Latin1ToUtf8 and Utf8ToLatin1 walk the same kind of text one character at a time and call push_back for each. SameText also looks at the Latin-1 cell byte by byte to decide whether it is pure ASCII.

SameText has the larger problem. When the encodings differ, its loop over latin1 has no early exit, so it visits the whole cell even if the first byte is already above 0x7F. If the cell is not pure ASCII, it calls Latin1ToUtf8, which builds a complete string just to compare it once and discard it. Two cells that differ in their first character still pay for the scan and the conversion. The translation import compares table cells with UTF-8 units through this function, and the entry status compares an original with its translation, so it probably runs once or more per entry.

The word loop in IsValidUtf8 also has a small inefficiency. When a word contains a high bit, the code leaves the inner loop, advances over a single ASCII byte and continues the outer loop, which loads another word starting one byte later. With seven ASCII bytes in front of an accented letter, it can load overlapping words again and again before it reaches the letter. It would be better to step over those bytes directly once the word test has failed.

I therefore put the ASCII scan into one file-local function, SkipAscii, which takes a string_view and a position and returns the index of the first non-ASCII byte, or the size if there is none. It tests whole words while at least eight bytes remain, then walks byte by byte to the exact position. If a word fails the test, that byte walk covers at most seven bytes before it meets the high bit. The memcpy load stays, because it is safe at any alignment.

An index suits the callers better than a pointer would. The conversions and SameText already work on string_views and can take substr slices from the result. IsValidUtf8 keeps its pointer style for decoding, and only needs a begin pointer to translate between the two. After the skip, the byte at p is known to be 0x80 or higher, so its separate branch for c < 0x80 has no purpose any more. The checks on lead and continuation bytes stay as they are.

In both conversions, each pass of the loop finds the end of the ASCII run, appends the run with one call, and then handles the single non-ASCII character that stopped it. Latin1ToUtf8 writes the same two bytes as today. Utf8ToLatin1 still accepts only C2 or C3 as a lead byte, followed by a proper continuation byte, and otherwise returns false. An empty run appends nothing, so adjacent accented characters need no special case.

For the mixed comparison I considered keeping the present structure and only speeding up the pure-ASCII test. That would leave the temporary string in place for precisely the cells where the encodings matter. Converting the UTF-8 side to Latin-1 instead is no better, because it also builds a string and has to deal with characters that do not fit. Walking both views together avoids both problems: ASCII runs are compared as slices, and each byte from 0x80 up is compared with the two bytes that Latin1ToUtf8 would write for it.

Take Latin-1 "caf" followed by E9 against UTF-8 "caf" followed by C3 A9. Today the loop clears ascii at the last byte, Latin1ToUtf8 produces a five-byte string, and the comparison returns true. In the new code the run is three bytes long and both slices are "caf". For E9, 0xC0 | (c >> 6) gives C3 and 0x80 | (c & 0x3F) gives A9, which match the next two bytes. The UTF-8 position u ends at 5, the size of the view, so the result is true without any string being built.

Now take Latin-1 E9 74 E9 against the UTF-8 text "ete". Today all three bytes are scanned, a five-byte string is built, and the answer is false. In the new code the first run is empty, the expected lead byte C3 does not equal 65, and the function returns false at the first character.

The bounds need care, because substr throws when its position is past the end. The position u only grows after a match: a slice equal to a run of a given length must itself have that length, and the two-byte step is taken only when at least two bytes remain. So u never exceeds utf8.size(). A UTF-8 cell that ends after a lone C3 fails the check for two remaining bytes, and one with extra text at the end fails the final comparison of u with the size. An empty Latin-1 cell skips the loop and equals only an empty UTF-8 cell. Malformed UTF-8 gives the same answer as before, since the comparison is still between bytes.

The introductory comment says that SameText builds on Latin1ToUtf8, which stops being true, so it has to describe the comparison without conversion. Nothing changes for callers: the signatures are the same, and so are the results. If Utf8ToLatin1 fails, out may now hold a run appended in one step, but its content on failure is documented as unspecified.

Tests should pin down the positions where the word scan and the byte scan meet. I would place one accented character at each offset from 0 to 16 in an ASCII string, convert it to UTF-8 and back, and check the round trip and the validity of the UTF-8 form. For SameText, the useful cases are equality in both argument orders, a difference before and after an accent, a UTF-8 cell cut off after its lead byte, trailing extra text, and empty cells. Converting all 256 byte values and comparing the result with SameText would also guard against the two places that compute the byte pair drifting apart.

@@ -1,33 +1,40 @@
 /*
  * Checks and converts text between strict UTF-8 and Latin-1, one byte per character. Latin1ToUtf8
- * and Utf8ToLatin1 are inverses over U+0000..U+00FF. ToUtf8 and SameText build on Latin1ToUtf8 so
- * that cells stored in different encodings can be compared as UTF-8.
+ * and Utf8ToLatin1 are inverses over U+0000..U+00FF. ToUtf8 builds on Latin1ToUtf8. SameText
+ * compares cells stored in different encodings as UTF-8, without converting either of them.
  */
 #include "document/format/TextEncoding.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The index of the first byte at or after pos that is not plain ASCII, or s.size() if there is
+// none. pos must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t pos) {
+    // Eight bytes at a time, until a high bit is set in any of them.
+    while (s.size() - pos >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
     const auto* end = p + s.size();
     while (p < end) {
-        // Fast path over plain ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // A set high bit in any of the eight bytes leaves the fast path. That word is then
-            // rechecked byte by byte from p.
-            if (word & 0x8080808080808080ull) break;
-            p += 8;
-        }
+        p = begin + SkipAscii(s, static_cast<size_t>(p - begin));
         if (p >= end) break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int extra;
         // lo and hi bound only the first continuation byte. E0 and F0 raise lo to reject overlong
         // forms, ED lowers hi to reject surrogates, and F4 lowers hi to stop at U+10FFFF.
@@ -58,11 +65,12 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() + latin1.size() / 8);
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
+    for (size_t i = 0; i < latin1.size(); ++i) {
+        const size_t start = i;
+        i = SkipAscii(latin1, start);
+        out.append(latin1.substr(start, i - start));
+        if (i < latin1.size()) {
+            const auto c = static_cast<unsigned char>(latin1[i]);
             // Example: 0xE9 gives C3 A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -75,11 +83,11 @@
     out.clear();
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
+        const size_t start = i;
+        i = SkipAscii(utf8, start);
+        out.append(utf8.substr(start, i - start));
+        if (i == utf8.size()) break;
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
         // Only two-byte forms of U+0080..U+00FF fit.
         if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
         const auto next = static_cast<unsigned char>(utf8[i + 1]);
@@ -97,12 +105,24 @@
 
 bool SameText(std::string_view a, Encoding ea, std::string_view b, Encoding eb) {
     if (ea == eb) return a == b;
-    // Mixed: compare as UTF-8 text, without allocating for the common pure-ASCII case.
+    // Mixed: walk both cells together, up to the first difference, without allocating.
     const std::string_view latin1 = ea == Encoding::Latin1 ? a : b;
     const std::string_view utf8 = ea == Encoding::Latin1 ? b : a;
-    bool ascii = true;
-    for (const char ch : latin1) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    // All-ASCII Latin-1 bytes are already their own UTF-8 form.
-    if (ascii) return latin1 == utf8;
-    return Latin1ToUtf8(latin1) == utf8;
+    size_t u = 0;  // The position in utf8 that matches i in latin1.
+    for (size_t i = 0; i < latin1.size(); ++i) {
+        // ASCII Latin-1 bytes are already their own UTF-8 form.
+        const size_t start = i;
+        i = SkipAscii(latin1, start);
+        const size_t run = i - start;
+        if (utf8.substr(u, run) != latin1.substr(start, run)) return false;
+        u += run;
+        if (i == latin1.size()) break;
+        // Any other byte must appear as the two bytes that Latin1ToUtf8 writes for it.
+        const auto c = static_cast<unsigned char>(latin1[i]);
+        if (utf8.size() - u < 2) return false;
+        if (utf8[u] != static_cast<char>(0xC0 | (c >> 6))) return false;
+        if (utf8[u + 1] != static_cast<char>(0x80 | (c & 0x3F))) return false;
+        u += 2;
+    }
+    return u == utf8.size();
 }
